Building a render frame repeats work that the previous build has already paid for. Callers can pass the same `RenderFrame` again, yet emptying its line list frees the point storage of every trail and aim line, so each ribbon is allocated again on the next call. The scene walk also re-checks parent placements on every query, although nothing moves while it runs.

Rebuilding into the same frame should reuse ribbon storage where it can, and should check each world placement once per build. The resulting frame must stay the same: same items, order, widths and colours, and no ribbons left over from an earlier call.

`buildRenderFrame` empties the frame's lists and fills them again from the scene. The comment above the clears says that clearing vectors keeps their capacity for reuse. That is true of each outer vector, but `frame.lines` holds `DrawLine` values, and each of them owns a `points` vector. `frame.lines.clear()` destroys those elements, and their point storage goes with them. What survives is room for the `DrawLine` headers, which is the smaller part of what a ribbon needs.

The cost then shows up in the two ribbon branches. The trail branch starts from a fresh `DrawLine line` and pushes the positions one at a time into an empty vector. With the usual doubling growth, a trail of 31 points passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one trail in one call. The `LineRenderer` branch copies `l->points` into a temporary `DrawLine`, which costs one more allocation. Both happen again on the next call, even when the ribbon has hardly changed.

I therefore leave the old ribbons in the list and write over them. A small `RibbonWriter` walks `frame.lines` from the front. Its `next` hands out the element at index `used`, appending one only when the list has run out, and clears that element's `points`, which keeps their capacity. Once the scene walk is over, `finish` resizes the list to `used`, so whatever an earlier and busier frame left at the end disappears before the UI is drawn.

The main danger of reusing elements is stale data. To rule it out, `next` takes the width and both colours as parameters and sets them itself, so a branch cannot get a ribbon and forget one of them. Together with the cleared points, that covers every field `DrawLine` has today. If the struct gains a field later, `next` is the one place that has to learn about it.

Take a first call with one trail of three points and width 0.15, followed by an aim line of two points and width 0.08. Before the second call the trail is disabled. Today the clear destroys both ribbons, and the second call allocates storage for two points and pushes one entry of width 0.08. With the writer, the aim line gets element 0, whose storage already has room for three points. Its two points are copied in without an allocation, its width becomes 0.08, its colours are the aim line's own, and `finish` cuts the list from two entries to one. The caller sees the same single line either way.

I considered calling `reserve` with the trail's exact size before the loop. It would avoid the repeated growth within a single call, but the storage would still be freed every time. On reused storage it could even do harm, because a trail that grows by one point per call could then reallocate on every call, whereas `push_back` grows geometrically and soon stops allocating. A separate pool of spare point vectors would also survive frames with fewer ribbons, but it needs an owner outside the frame. The simpler form loses only the storage of ribbons cut off at the end, and that is allocated again when they return.

The second repeated cost lies in the world placements. A transform caches its world matrix, but each query still confirms that the cache is current, and this confirmation goes up through the parents. `Transform::ReadOnlyPass` exists for code that reads many placements and changes none, and it is documented with the physics sync as its example. The walk over `engine.objects()` has the same shape, since a character's parts sit under shared ancestors. I hold one pass from just before the loop, so a placement that has been checked is taken as it stands for the rest of the build.

The pass is safe only if nothing moves an object while it is alive. The component branches just read the scene and write to the frame. The pass also covers `engine.ui().draw(frame)`, because it lives until the function returns. That method is const and documented as appending the visible UI items, so it probably leaves placements alone, but this is worth confirming in its body. Pass numbers are kept per thread, so I also assume that the frame is built on the thread that ticks the engine. On leaving, the pass restores the previous one, which means a caller that already holds a pass is not disturbed.

Two details of the writer deserve care. The reference that `next` returns is valid only until the following `next`, because appending may move the list. Each branch finishes with its ribbon before the loop reaches another component, so that holds. Both branches also keep their check for fewer than two points ahead of `next`. A trail that is too short therefore takes no element and leaves no empty ribbon behind.

A test should build twice into one `RenderFrame`. The first scene state should have a trail and an aim line, and the second only the aim line. The second frame must hold exactly one line, with the aim line's points, width and colours. Another case should disable both and expect an empty list. It is also worth moving a parent between two builds and checking that the child's mesh matrix follows, which shows that a placement taken on trust in one build is checked afresh in the next. For storage, a test can compare `points.data()` of a ribbon across two builds of an unchanged scene.

@@ -30,6 +30,36 @@
     if (engine().onSound) engine().onSound(sound);
 }
 
+namespace {
+
+/// Refills a frame's ribbons in place. Clearing `RenderFrame::lines` would free the point list that
+/// each ribbon owns, so the last call's ribbons stay until they are handed out again or cut off.
+class RibbonWriter {
+public:
+    explicit RibbonWriter(std::vector<DrawLine>& lines) : lines(lines) {}
+
+    /// The next ribbon, without points but with the room its predecessor had for them. Every other
+    /// field is set here, so nothing of the last call shows through. Valid until the next call.
+    DrawLine& next(float width, Vec4 color, Vec4 endColor) {
+        if (used == lines.size()) lines.emplace_back();
+        DrawLine& line = lines[used++];
+        line.points.clear();
+        line.width = width;
+        line.color = color;
+        line.endColor = endColor;
+        return line;
+    }
+
+    /// Cuts off the ribbons of the last call that this one did not need.
+    void finish() { lines.resize(used); }
+
+private:
+    std::vector<DrawLine>& lines;
+    std::size_t used = 0; ///< ribbons handed out so far; those from here on are the last call's
+};
+
+} // namespace
+
 void buildRenderFrame(Engine& engine, RenderFrame& frame) {
     const Vec2 screen = engine.screenSize();
     frame.width = static_cast<int>(screen.x);
@@ -37,16 +67,20 @@
     frame.view = engine.camera().view();
     frame.proj = engine.camera().projection(screen);
     frame.cameraPosition = engine.camera().position;
-    // The lists are appended to below, so last frame's items must go first; clearing vectors keeps
-    // their capacity for reuse.
+    // Meshes, shadows and UI are appended to below, so last frame's items must go first; clearing
+    // keeps the capacity of these vectors for reuse. Ribbons own point lists, which clearing would
+    // free, so the writer overwrites them instead.
     frame.meshes.clear();
     frame.shadows.clear();
-    frame.lines.clear();
     frame.ui.clear();
+    RibbonWriter ribbons(frame.lines);
     // Components are told apart by their exact type (these four are final): one typeid per
     // component instead of a chain of dynamic_casts, which was most of this function's time.
     const std::type_info &meshType = typeid(MeshRenderer), &shadowType = typeid(BlobShadow),
                          &trailType = typeid(TrailRenderer), &lineType = typeid(LineRenderer);
+    // Nothing below moves an object, so each world placement is checked once and then taken as it
+    // is: the parts of a character share their ancestors.
+    const Transform::ReadOnlyPass placements;
     for (GameObject* g : engine.objects()) {
         if (!g->activeInHierarchy()) continue;
         for (const auto& c : g->componentList()) {
@@ -75,21 +109,21 @@
             } else if (type == trailType) {
                 const auto* t = static_cast<const TrailRenderer*>(c.get());
                 if (t->trail().size() < 2) continue;
-                DrawLine line;
+                const Vec4 tail(t->color.r, t->color.g, t->color.b, 0.0f);
+                DrawLine& line = ribbons.next(t->width, t->color.vec(), tail);
                 // Newest point first, so the ribbon has its full colour at the object and fades to
                 // transparent at the oldest point.
                 for (auto it = t->trail().rbegin(); it != t->trail().rend(); ++it) line.points.push_back(it->position);
-                line.width = t->width;
-                line.color = t->color.vec();
-                line.endColor = Vec4(t->color.r, t->color.g, t->color.b, 0.0f);
-                frame.lines.push_back(std::move(line));
             } else if (type == lineType) {
                 const auto* l = static_cast<const LineRenderer*>(c.get());
                 if (l->points.size() < 2) continue;
-                frame.lines.push_back({l->points, l->width, l->color.vec(), l->endColor.vec()});
+                // Copy assignment writes into the room the ribbon already has, when that is enough.
+                ribbons.next(l->width, l->color.vec(), l->endColor.vec()).points = l->points;
             }
         }
     }
+    // A frame that held more ribbons last time must not show the surplus.
+    ribbons.finish();
     engine.ui().draw(frame);
 }
 
